The WAV round-trip test in the track metadata tests only writes a record with all six text fields set. A track with missing tags is just as normal, yet nothing checks what its file holds after writing and reading. Please cover the empty record and records with any one field left out. The pairs that were written must come back, an empty field must not appear in the file, and the file must keep its audio length. Also check, without a file, that leaving out any one field drops its pair alone and keeps the others in order.

The round-trip test takes the record from test::makeFullMetadata(), converts it with toWavMetadata, writes a short silent WAV file with those pairs and reads the metadata back. That record has every field set, so the file always holds the largest set of pairs the conversion can give. Missing fields, the case in which the conversion has a decision to make, never reach the disk in this test.

The final loop has a second limit. It walks pairs.getAllKeys(), the keys that were written, and asks the reader for each of them. That is the right way to find a lost pair, and it tolerates extra entries from the reader. For the same reason it cannot notice a tag that is in the file although the record has no value for it, because such a tag has no key in the walk. With a full record this does not matter, but with a partial one it is half of the question.

The contract of toWavMetadata is clear: every non-empty field in field order under its INFO identifier, then always the software tag. An empty string means that the value is absent. So a partial record has a precise expected result both in memory and on disk, and I can check it without assuming anything new about the program.

The body of the round-trip test already does the right work, including the care about who owns the output stream. The only thing that ties it to one record is its first line. I therefore turn that body into a function that takes a TrackMetadata and let several tests call it. Copying the body for each record would duplicate the stream handling, and wrapping it in a loop would put all records into one test with a deeply nested body. The function returns void, so its ASSERT macros remain legal. A fatal failure leaves only that call, and the remaining records are still tried.

Both the pair checks and the file checks need to go through the fields one by one, so I want a small table that couples each INFO identifier with a pointer to the matching member of TrackMetadata. Without it I would have to write six nearly equal records by hand, twice. The table follows record order: INAM, IART, IPRD, GENR, ICRD, ICMT. The software key ISFT stays out of it, because no field of the record supplies that value.

For the pairs in memory, I take the keys of the full record, remove the key of the omitted field, clear that field and compare the new key list with the expected one. If the genre is cleared, the result must be INAM, IART, IPRD, ICRD, ICMT, ISFT, in that order. I then compare the value of each field's key with the field itself. This also works for the cleared field, since looking up a key that is not there gives an empty string. Deriving the expected keys from the full conversion is sound as long as that conversion is itself fixed elsewhere; the existing test on pair order probably does this with literal lists.

On disk, the same record without a genre shows the gain. Today it is never written. If I only passed it through the present loop, the loop would ask for the six remaining keys and pass, even if the file also carried a GENR entry. With the additional check, the function asks the reader for GENR with the default "absent" and expects exactly that default back. For the full record this check has nothing to do, because no field is empty, so the existing case keeps its meaning.

The empty record is the other extreme. Its only pair is ISFT, so the walk over the written keys checks one entry and the absence check covers all six fields. It gets its own call, because clearing one field at a time never reaches it.

The metadata also changes the size of what surrounds the samples, and the writer completes the header with the final sizes when it is destroyed. It is therefore worth checking that the reader still reports the 100 frames that were written, whichever tags are there. The number 100 stands directly in the buffer's constructor today. I give it a name, so that the write and the check cannot drift apart.

When a failure happens inside a shared function, the line number no longer tells which record was in use. A SCOPED_TRACE around each call in the partial-record test gives the text "empty record" or the key of the omitted field. Each call also creates its own TempFolder, which deletes its contents when it ends, so one record's tagged.wav cannot mix with the next one. That matters because an output stream on an existing file would append to it.

The test WavWriterStoresEveryPair keeps its name and its full record, so the present check survives and becomes a little stricter. The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe two groups instead. I leave non-ASCII text and very long values out: what the file holds for them depends on the library's text handling, which still has to be checked before a test should promise anything about it.

@@ -1,7 +1,8 @@
 /*
- * Checks how a metadata record becomes the key and value pairs stored in a WAV file. The first
- * test compares the pairs themselves, including their order; the second passes them through JUCE's
- * WAV writer and reader to see that they survive on disk. Both start from toWavMetadata.
+ * Checks how a metadata record becomes the key and value pairs stored in a WAV file. One group of
+ * tests compares the pairs themselves, including their order; the other passes them through JUCE's
+ * WAV writer and reader to see that they survive on disk and that an empty field stays absent
+ * there. Both start from toWavMetadata.
  */
 #include "audio/TrackMetadata.h"
 
@@ -16,6 +17,20 @@
 {
 namespace
 {
+// Every text field in record order, with the INFO identifier its value is stored under.
+struct InfoField
+{
+    const char* key;
+    juce::String TrackMetadata::*value;
+};
+
+const InfoField infoFields[] = {
+    {"INAM", &TrackMetadata::title}, {"IART", &TrackMetadata::artist}, {"IPRD", &TrackMetadata::album},
+    {"GENR", &TrackMetadata::genre}, {"ICRD", &TrackMetadata::date},   {"ICMT", &TrackMetadata::comment},
+};
+
+constexpr int framesWritten = 100;
+
 TEST (TrackMetadata, WavPairsInFieldOrderThenSoftware)
 {
     struct Case
@@ -60,12 +75,27 @@
     }
 }
 
+// With one field left out, its pair goes and the others keep their keys, values and order.
+TEST (TrackMetadata, EmptyFieldDropsOnlyItsOwnPair)
+{
+    for (const auto& omitted : infoFields)
+    {
+        auto m = test::makeFullMetadata();
+        auto keys = m.toWavMetadata().getAllKeys();
+        keys.removeString (omitted.key);
+        (m.*omitted.value).clear();
+
+        const auto pairs = m.toWavMetadata();
+        EXPECT_EQ (pairs.getAllKeys(), keys) << omitted.key;
+        for (const auto& field : infoFields)
+            EXPECT_EQ (pairs[field.key], m.*field.value) << omitted.key << " left out, " << field.key;
+    }
+}
+
 // The pairs are meant for the audio library's WAV writer: every one must come
-// back from the file as written.
-TEST (TrackMetadata, WavWriterStoresEveryPair)
+// back from the file as written, and an empty field must not come back at all.
+void expectPairsSurviveWavFile (const TrackMetadata& m)
 {
-    const auto m = test::makeFullMetadata();
-
     test::TempFolder folder;
     const auto file = folder.file ("tagged.wav");
     const auto pairs = m.toWavMetadata();
@@ -82,7 +112,7 @@
         // the unique_ptr must keep it, since a failed createWriterFor leaves the stream with the
         // caller.
         stream.release();
-        juce::AudioBuffer<float> silence (2, 100);
+        juce::AudioBuffer<float> silence (2, framesWritten);
         silence.clear();
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()));
     }
@@ -90,11 +120,40 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->lengthInSamples, framesWritten);
 
     // Walks the keys that were written, so extra entries the reader may add do not matter;
     // "missing" tells a lost key from an empty value.
     for (const auto& key : pairs.getAllKeys())
         EXPECT_EQ (reader->metadataValues.getValue (key, "missing"), pairs[key]) << key;
+
+    // An empty field has no written key, so the walk above would not notice it in the file.
+    for (const auto& field : infoFields)
+    {
+        if ((m.*field.value).isEmpty())
+            EXPECT_EQ (reader->metadataValues.getValue (field.key, "absent"), juce::String ("absent")) << field.key;
+    }
+}
+
+TEST (TrackMetadata, WavWriterStoresEveryPair)
+{
+    expectPairsSurviveWavFile (test::makeFullMetadata());
+}
+
+TEST (TrackMetadata, WavWriterStoresPartialRecords)
+{
+    {
+        SCOPED_TRACE ("empty record");
+        expectPairsSurviveWavFile (TrackMetadata());
+    }
+
+    for (const auto& omitted : infoFields)
+    {
+        SCOPED_TRACE (omitted.key);
+        auto m = test::makeFullMetadata();
+        (m.*omitted.value).clear();
+        expectPairsSurviveWavFile (m);
+    }
 }
 } // namespace
 } // namespace lathewise
